The rule that turns a property index into a position in the control's own tables is spelled out separately in the order check, in the code that builds the property list, and in FindPropertyRow. The property list is also awkward to build: a mutable static array is completed by a second static whose boolean value means nothing. Please state the index rule once and have the list built in a single step, so that a reader can check this arithmetic in one place. The list's entries and order, its null terminator and the answers of FindPropertyRow must stay exactly as they are.

The control's own properties start at index 8, while the arrays that describe them start at position 0. InIndexOrder handles this by adding kFirstOwnProperty to i, once for kBehaviours and once for kDeclared. PropertyList loops over indexes and subtracts kFirstOwnProperty to reach an entry of kPropInfo. FindPropertyRow checks both ends of the range and then subtracts as well. These are all the same rule, written in two directions, and a reader has to confirm each time that they agree.

PropertyList has a second problem. It declares a static array whose initialiser covers only the eight standard entries, and then a static bool called filled, whose initialiser is a lambda that writes the other slots as a side effect. The bool is always true and is read only by a cast to void that silences a warning. The array has to stay mutable for this to work, although nothing in the function should write to it once it is complete.

I want one small constexpr function, PositionOf, next to kRowCount, which is the other fact about the size of these tables. It converts the index to std::size_t before subtracting, so an index below 8 wraps to a very large position instead of going negative. That is well defined for an unsigned type, and the comment has to say that it is intended, because FindPropertyRow relies on it. I prefer this direction to a helper that goes from position to index, because FindPropertyRow starts from an index and would otherwise keep its own subtraction.

With that helper, InIndexOrder asks whether the position of each stored index equals i. This accepts exactly the same tables as before. At i equal to 0, a stored index of 8 gives position 0 and passes under both forms. A stored index of 9 fails today because 9 is not 8, and it will fail because position 1 is not 0. A stored index below 8 wraps to a value that cannot equal any i below kRowCount, so the wrap cannot hide a misplaced row. The check stays constexpr, so it can still serve a compile-time assertion.

FindPropertyRow then needs a single comparison. For index 3, the present code returns nullptr at the first half of its range check. The new code gets a wrapped position far above 70 and returns nullptr from the comparison with kRowCount. For index 77, both versions return the row at position 69. For index 78, the present code refuses it because it is greater than kLastOwnProperty, and the new code refuses it because position 70 is not less than 70. The old comment says that the range check must precede the subtraction. That stops being true, so it has to be replaced by an explanation of the wrap.

For the property list, I build a local std::array inside the lambda that initialises the static and return it complete. The static can then be const, and the dummy bool goes away. The loop goes over kRows and uses row.index as the slot, so Connect at index 8 still points to kPropInfo[0] and ServerVisible at index 77 still points to kPropInfo[69]. The last slot, number 78, is not named in the initialiser, so aggregate initialisation makes it null, and the explicit assignment of the terminator is not needed. A comment should say so, since the platform needs that null to find the end.

I considered moving the list to namespace scope, but I keep it as a function-local static. It is filled on the first call today, and keeping that avoids any question about initialisation order for a caller that might run early. The function's return type also stays the same, because data() on a const std::array of const PROPINFO pointers yields exactly that type.

A test should pin down the boundaries: FindPropertyRow for 0, 7, 8, 77, 78 and 65535, with rows only for 8 and 77. It should also go through npproplist of the model record, checking the eight standard entries in slots 0 to 7, the names Connect in slot 8 and ServerVisible in slot 77, and the null in slot 78. All of these expectations hold under the present code too, so such a test can be written first.

@@ -20,6 +20,12 @@
 
 // Both ends count: 77 - 8 + 1 = 70 rows.
 constexpr std::size_t kRowCount = kLastOwnProperty - kFirstOwnProperty + 1;
+
+// The position of a property in the control's own tables: index 8 is at 0, index 77 at 69. The
+// subtraction is unsigned on purpose: an index below 8 wraps to a position far beyond kRowCount.
+constexpr std::size_t PositionOf(uint16_t index) {
+    return std::size_t{index} - kFirstOwnProperty;
+}
 
 // What the control does with each property, as its table lists it.
 struct Behaviour {
@@ -58,8 +64,7 @@
 // name with another property's codes if a row moved.
 constexpr bool InIndexOrder() {
     for (std::size_t i = 0; i < kRowCount; ++i)
-        if (kBehaviours[i].index != kFirstOwnProperty + i ||
-            kDeclared[i].index != kFirstOwnProperty + i)
+        if (PositionOf(kBehaviours[i].index) != i || PositionOf(kDeclared[i].index) != i)
             return false;
     return true;
 }
@@ -99,24 +104,27 @@
 
 // The platform's standard properties first, then the control's own, in index order.
 const PROPINFO* const* PropertyList() {
-    // The eight standard entries take slots 0 to 7, which is why the control's own indexes start
-    // at 8. The extra slot is for the terminator: 78 properties need 79 pointers.
-    static const PROPINFO* list[kPropertyCount + 1] = {
-        StandardPropertyEntry(PPROPINFO_STD_NAME),    StandardPropertyEntry(PPROPINFO_STD_INDEX),
-        StandardPropertyEntry(PPROPINFO_STD_LEFT),    StandardPropertyEntry(PPROPINFO_STD_TOP),
-        StandardPropertyEntry(PPROPINFO_STD_VISIBLE), StandardPropertyEntry(PPROPINFO_STD_PARENT),
-        StandardPropertyEntry(PPROPINFO_STD_TAG),     StandardPropertyEntry(PPROPINFO_STD_HWND),
-    };
-    // Initialising a static runs the lambda once, on the first call. Slot i receives property i,
-    // so index 8 points to kPropInfo[0] and index 77 to kPropInfo[69].
-    static const bool filled = [] {
-        for (int i = kFirstOwnProperty; i <= kLastOwnProperty; ++i)
-            list[i] = &kPropInfo[i - kFirstOwnProperty];
-        list[kPropertyCount] = nullptr;
-        return true;
+    // Initialising a static runs the lambda once, on the first call.
+    static const auto list = [] {
+        // The eight standard entries take slots 0 to 7, which is why the control's own indexes
+        // start at 8. The extra slot is for the terminator: 78 properties need 79 pointers, and
+        // the last one stays null because nothing below fills it.
+        std::array<const PROPINFO*, kPropertyCount + 1> entries = {
+            StandardPropertyEntry(PPROPINFO_STD_NAME),
+            StandardPropertyEntry(PPROPINFO_STD_INDEX),
+            StandardPropertyEntry(PPROPINFO_STD_LEFT),
+            StandardPropertyEntry(PPROPINFO_STD_TOP),
+            StandardPropertyEntry(PPROPINFO_STD_VISIBLE),
+            StandardPropertyEntry(PPROPINFO_STD_PARENT),
+            StandardPropertyEntry(PPROPINFO_STD_TAG),
+            StandardPropertyEntry(PPROPINFO_STD_HWND),
+        };
+        // A property's slot in the list is its index.
+        for (const PropertyRow& row : kRows)
+            entries[row.index] = &kPropInfo[PositionOf(row.index)];
+        return entries;
     }();
-    (void)filled;
-    return list;
+    return list.data();
 }
 
 const EVENTINFO kTimeoutEvent = {"Timeout", 0, 0, nullptr, nullptr, 0};
@@ -145,11 +153,11 @@
     return kFlagsW;
 }
 
-// The range check must precede the subtraction: index 3 would give position -5, outside the array.
-// Index 8 gives row 0.
+// One comparison refuses both sides of the range: index 3 wraps to a huge position and index 78
+// gives position 70. Index 8 gives row 0.
 const PropertyRow* FindPropertyRow(uint16_t index) {
-    if (index < kFirstOwnProperty || index > kLastOwnProperty) return nullptr;
-    return &kRows[index - kFirstOwnProperty];
+    const std::size_t position = PositionOf(index);
+    return position < kRowCount ? &kRows[position] : nullptr;
 }
 
 // Built on the first call and kept until the process ends, so the address passed to
